The realtime patch tests can build win odds for race 01 of one day only, and a runner record can change its day but not its race number. A normal fetch holds several races of a day, so a patch that lands in the wrong race's file could pass unnoticed. The tests should cover a fetch with mixed races of the same day and venue, and skipped runners counted per race. They should also cover two win odds records of one race, and a win odds record whose last entry is filled. Existing cases keep their meaning, and the program itself does not change.

The gap starts in the two builders of realtime records. `Entry` takes the horse number, the five result values and an optional `month_day`, but it writes `se::RaceNum` as the fixed text "01". `WinOdds` is stricter still: it takes only the entries, and its year, day, venue and race number are all constants. A second race of the same day and venue therefore cannot be expressed with either builder, and win odds cannot name any race but the one of `kKey`.

That matters because the race number is the last part of the race key, as the comment beside `kKey` says. On a racing day the fetched records belong to many races that share year, day and venue and differ in exactly that part. Horse numbers repeat from race to race, so horse 2 of race 01 and horse 2 of race 11 are told apart by the race number alone. A mistake in forming or using the key would put one horse's result into another horse's record, and the result would still look plausible.

The smallest way to express this is an optional last parameter `race_num` with the default "01" on both builders. `Entry` already treats its day this way, so the pattern is familiar. Each call that omits the new argument builds the same bytes as before, and the existing cases keep their inputs without being touched. The comments above the builders say that the records are of race kKey, so they have to mention the choice as well.

I considered passing a whole race key to the builders instead. That would mean cutting the key into year, day, venue and number inside the tests, and it would change the calls that already pass a day. I also considered overwriting the race number in a finished record, but that hides the intent in an offset. One more parameter reads better, and a constant `kOtherKey` with the value "202408030511" names the file that race 11 belongs to.

The main new case writes runner files for both races, each with horses 1, 2 and 3, and mixes the records: race 01, then race 11, then race 01 again. The mixing is deliberate, because a patch that remembers the race of the first record, or assumes that a race's records stand together, would only fail on such an order. The win odds hold one record for each race, so the second record of that file has to be read and assigned to its own race too.

Horse 2 shows the difference well. In race 01 its runner record gives order "05", time "1400", popularity "06" and odds "0456", and the win odds then give popularity "07" and odds "0460". In race 11 the same number gets order "01", time "2250" and, after the win odds, popularity "01" and odds "0029". With the present `Entry`, the day "0803" always leads to key 202408030501, so the second of these records cannot be built. With `race_num` set to "11", it carries the key 202408030511, and the two expected results differ in all five values except none that could hide a mix-up.

The same case also pins what must stay alone. Horse 1 of race 01 and horse 3 of race 11 are named by no record of their own race, although horses of the same numbers are named in the other one. I compare their whole records with `Runner(1)` and `Runner(3)` rather than just the patched fields, so a stray write anywhere in them shows. The patched count is 4, since the program counts runners by race and horse number. A count by horse number alone would give 3.

Skipped runners need the same distinction. One case gives both races a file with a single runner and names horse 2 in each, which makes two runners without a record. It also names horse 1 in race 01 and in race 11 of day "0804", where no runner file exists, so two runners and two races are without a file. The win odds name horse 2 of race 11 once more, and that must not raise the count to 3. Both runner files must come out as they went in.

Win odds deserve a case of their own for repeated records. Odds move until the start, so a race fetched twice has two records, and the later one should stand. I give horse 1 odds "0150" and then "0098", and horse 2 only the earlier "0029". The expected odds are "0098" and "0029": the later record replaces what it names and does not clear a horse that it leaves out. I believe the program gets this by applying the records in file order.

The last case is about the far end of a win odds record. `WinOdds` fills its entries from the front, so a short list never reaches the final slot, and a loop that stops one too early would pass with such lists. Here I size the list by `o1::WinOddsEntries_Umaban.count`, which is 28, fill the first and last slots with horses 1 and 3, and leave the rest with a blank horse number. The blank ones carry odds "8888" and popularity "88", so applying one by mistake would be visible.

In that case and in the one on repeated win odds, I also supply one runner record through `Entry`, instead of an empty text for the first file. It keeps the inputs close to a real fetch and gives a useful extra check: horse 2 appears only in the runner record, so its popularity "02" and odds "0031" have to survive a win odds record full of blank entries.

I expect the program to satisfy these cases as it stands, because they follow from its stated rules: counts are per runner, and each win odds record puts its filled entries into entry 0. I leave out values such as dashes in the odds fields, since how the program treats them would have to be checked first. No file besides the tests is involved, and no existing expectation has to be loosened.

@@ -21,7 +21,8 @@
 namespace o1 = jvdata::o1;
 using testing::MakeRecord;
 
-constexpr const char* kKey = "202408030501";  // Year MonthDay VenueCode RaceNum
+constexpr const char* kKey = "202408030501";       // Year MonthDay VenueCode RaceNum
+constexpr const char* kOtherKey = "202408030511";  // race 11 of the same day and venue
 
 // A runner record of horse n with every byte set (the byte differs by record and offset), so a
 // byte the patch should leave alone shows when it changes; horse 0 is a record without entry.
@@ -34,16 +35,18 @@
   return r;
 }
 
-// A realtime runner record of horse `umaban` of race kKey (Kaiji 02, Nichiji 01).
+// A realtime runner record of horse `umaban` (Kaiji 02, Nichiji 01), of race kKey unless another
+// day or race number is given.
 std::string Entry(const std::string& umaban, const std::string& order, const std::string& time, const std::string& pop,
-                  const std::string& odds, const std::string& last3f, const std::string& month_day = "0803") {
+                  const std::string& odds, const std::string& last3f, const std::string& month_day = "0803",
+                  const std::string& race_num = "01") {
   return MakeRecord(jvdata::RecordType::SE, {{se::DataCategory, "7"},
                                              {se::Year, "2024"},
                                              {se::MonthDay, month_day},
                                              {se::VenueCode, "05"},
                                              {se::Kaiji, "02"},
                                              {se::Nichiji, "01"},
-                                             {se::RaceNum, "01"},
+                                             {se::RaceNum, race_num},
                                              {se::Umaban, umaban},
                                              {se::ArrivalOrder, order},
                                              {se::RunTime, time},
@@ -55,10 +58,11 @@
 struct WinEntry {
   std::string umaban, odds, popularity;
 };
-// A realtime win odds record of race kKey with these entries (the others blank).
-std::string WinOdds(const std::vector<WinEntry>& entries) {
+// A realtime win odds record with these entries (the others blank), of race kKey unless another
+// race number of its day and venue is given.
+std::string WinOdds(const std::vector<WinEntry>& entries, const std::string& race_num = "01") {
   std::vector<testing::FieldValue> values = {{o1::Year, "2024"}, {o1::MonthDay, "0803"}, {o1::VenueCode, "05"},
-                                             {o1::Kaiji, "02"},  {o1::Nichiji, "01"},    {o1::RaceNum, "01"}};
+                                             {o1::Kaiji, "02"},  {o1::Nichiji, "01"},    {o1::RaceNum, race_num}};
   for (uint32_t k = 0; k < entries.size(); ++k) {
     values.push_back({o1::WinOddsEntries_Umaban, entries[k].umaban, k});
     values.push_back({o1::WinOddsEntries_Odds, entries[k].odds, k});
@@ -147,6 +151,56 @@
   EXPECT_EQ(Of(RecordOf(kKey, 3)), (Patched{untouched.order, untouched.time, "05", "0150", untouched.last3f}));
 }
 
+// One fetch brings several races, their records mixed: a horse number names another runner in each.
+TEST_F(RealtimePatchTest, EachRaceOfAFetchPatchesItsOwnRunnerFile) {
+  WriteRunners(kKey, {1, 2, 3});
+  WriteRunners(kOtherKey, {1, 2, 3});
+  Realtime(Entry("02", "05", "1400", "06", "0456", "360") +
+               Entry("02", "01", "2250", "02", "0031", "340", "0803", "11") +
+               Entry("03", "02", "1351", "03", "0070", "341"),
+           WinOdds({{"02", "0460", "07"}}) + WinOdds({{"01", "0150", "05"}, {"02", "0029", "01"}}, "11"));
+  const RealtimePatchCounts counts = Patch();
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(counts.patched, 4);  // two runners in each race; horse 2 is one in both
+  EXPECT_EQ(counts.changed, 4);
+  EXPECT_EQ(counts.skipped(), 0);
+  EXPECT_EQ(RecordOf(kKey, 1), Runner(1));
+  EXPECT_EQ(Of(RecordOf(kKey, 2)), (Patched{"05", "1400", "07", "0460", "360"}));
+  EXPECT_EQ(Of(RecordOf(kKey, 3)), (Patched{"02", "1351", "03", "0070", "341"}));
+  const Patched untouched = Of(Runner(1));
+  EXPECT_EQ(Of(RecordOf(kOtherKey, 1)), (Patched{untouched.order, untouched.time, "05", "0150", untouched.last3f}));
+  EXPECT_EQ(Of(RecordOf(kOtherKey, 2)), (Patched{"01", "2250", "01", "0029", "340"}));
+  EXPECT_EQ(RecordOf(kOtherKey, 3), Runner(3));
+}
+
+// A race fetched twice has two win odds records: the later one stays, and a horse that only the
+// earlier one names keeps its values.
+TEST_F(RealtimePatchTest, TheLaterWinOddsOfARaceStay) {
+  WriteRunners(kKey, {1, 2});
+  Realtime(Entry("01", "05", "1400", "06", "0456", "360"),
+           WinOdds({{"01", "0150", "05"}, {"02", "0029", "01"}}) + WinOdds({{"01", "0098", "04"}}));
+  EXPECT_EQ(Patch().patched, 2);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(Of(RecordOf(kKey, 1)), (Patched{"05", "1400", "04", "0098", "360"}));
+  const Patched untouched = Of(Runner(2));
+  EXPECT_EQ(Of(RecordOf(kKey, 2)), (Patched{untouched.order, untouched.time, "01", "0029", untouched.last3f}));
+}
+
+// The last win entry of a record counts like the first; the blank ones between are passed over.
+TEST_F(RealtimePatchTest, TheFirstAndTheLastWinEntryOfARecordApply) {
+  WriteRunners(kKey, {1, 2, 3});
+  std::vector<WinEntry> entries(o1::WinOddsEntries_Umaban.count, WinEntry{"  ", "8888", "88"});
+  entries.front() = {"01", "0150", "05"};
+  entries.back() = {"03", "0029", "01"};
+  Realtime(Entry("02", "01", "1350", "02", "0031", "340"), WinOdds(entries));
+  EXPECT_EQ(Patch().patched, 3);
+  EXPECT_TRUE(failures_.empty());
+  const Patched first = Of(Runner(1)), last = Of(Runner(3));
+  EXPECT_EQ(Of(RecordOf(kKey, 1)), (Patched{first.order, first.time, "05", "0150", first.last3f}));
+  EXPECT_EQ(Of(RecordOf(kKey, 2)), (Patched{"01", "1350", "02", "0031", "340"}));
+  EXPECT_EQ(Of(RecordOf(kKey, 3)), (Patched{last.order, last.time, "01", "0029", last.last3f}));
+}
+
 TEST_F(RealtimePatchTest, OnlyExistingRunnersArePatchedAndTheRestIsCounted) {
   WriteRunners(kKey, {1, 0, 3});  // horse 2 has no entry
   const std::string before = RunnerFile(kKey);
@@ -169,6 +223,25 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 2 * rr::kLength), before.substr(0, 2 * rr::kLength));
   EXPECT_EQ(Of(RecordOf(kKey, 3)), (Patched{"04", "1355", "05", "0090", "350"}));
+}
+
+// The same horse number skipped in two races is two runners.
+TEST_F(RealtimePatchTest, SkippedRunnersAreCountedPerRace) {
+  WriteRunners(kKey, {1});
+  WriteRunners(kOtherKey, {1});
+  Realtime(Entry("02", "01", "1350", "02", "0031", "340") +
+               Entry("02", "01", "1350", "02", "0031", "340", "0803", "11") +
+               Entry("01", "01", "1350", "02", "0031", "340", "0804") +
+               Entry("01", "01", "1350", "02", "0031", "340", "0804", "11"),
+           WinOdds({{"02", "0029", "01"}}, "11"));  // counted already
+  const RealtimePatchCounts counts = Patch();
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(counts.patched, 0);
+  EXPECT_EQ(counts.no_runner, 2);
+  EXPECT_EQ(counts.no_runner_file, 2);
+  EXPECT_EQ(counts.races_without_file, 2);
+  EXPECT_EQ(RunnerFile(kKey), Runner(1));
+  EXPECT_EQ(RunnerFile(kOtherKey), Runner(1));
 }
 
 // The realtime files grow with every fetch: the same records fetched again reach the same runners
